Every H.264 stream the compression session produces declares level 3.1, whatever its picture size, frame rate, preset or bit rate. A 1920x1080 stream is well past that level's limits, so a decoder that trusts the declaration may set aside too little memory or refuse the stream.

The declared level should be the lowest one, from 3.1 upwards, that covers the picture size, expected frame rate, reference frames and average bit rate, if one is set. Streams that fit 3.1 keep declaring it. If no level is high enough, declare the highest available and log a warning.

The worker fills in an `x264_param_t` when it opens an encoder, and one line there is `p.i_level_idc = 31`. Nothing about the session enters into that number. The level is a promise to the decoder: it bounds the frame size, the macroblock rate, the decoded picture buffer and the bit rate. With a constant, the promise is only true for streams that happen to be small enough.

The standard's limits for level 3.1 are 3600 macroblocks per frame, 108000 macroblocks per second, 18000 macroblocks of decoded picture buffer and 14000 kilobits per second for Main. A 1280x720 picture is 80 by 45 macroblocks, exactly 3600, so 720p at up to 30 frames per second just fits. Anything larger, and also 720p at a higher rate, declares a level it exceeds.

As far as I know, x264 only warns when an explicitly requested level is exceeded, and `X264_LOG_NONE` probably hides that warning in this session. So the encoder most likely opens normally and the wrong number goes out in the SPS. Software decoders tend to ignore it, but a hardware decoder may size its buffers from the level or reject the stream.

The simplest alternative is to leave `i_level_idc` at x264's automatic value. I don't want that, because x264 would then also pick levels below 3.1 for small pictures, and those streams declare 3.1 today. The profile that callers name is `Profile::kH264Main31`, and the transcoder passes it to `setProfileLevel`. Reading it as a floor keeps small streams as they are and still allows large ones to tell the truth.

The opposite alternative is to hold the stream to level 3.1, by refusing large pictures or reducing their rate. That would break sessions that encode without trouble today, and only the declaration is wrong. A caller-selectable level would need a new enumerator in the interface, and it would leave each caller to work out the limits. The session already has all the inputs, so it should do that itself.

For the limits I use `x264_levels`, the public table in the x264 header, which ends with an entry whose `level_idc` is zero. Copying the table into this file would invite typing mistakes. It could also name a level that an older libx264 doesn't know, and I expect `x264_encoder_open` to fail on such a value. Walking the library's own table means I can only choose a level that the linked library lists.

`demandOf` collects the inputs from the parameter structure instead of from the session's members. That matters most for the reference frames, because their number comes from the preset and is only known after `x264_param_default_preset` has run. It also means the check sees exactly the frame rate fraction that the encoder gets. The call therefore has to stay below the preset, frame rate and bit rate settings, and the place of the present assignment satisfies that.

`fitsLevel` makes five comparisons: frame size, longest side, picture buffer, macroblock rate and bit rate. The rate test multiplies both sides out, so 30000/1001 is compared exactly and no rounding can tip a borderline stream over. The products are `int64_t`, because 8160 macroblocks times 300000 already exceeds a signed 32-bit integer. All comparisons reject only values strictly above the limit, so 720p at exactly 30 frames per second, which makes 108000, still gets 3.1.

Take 1920x1080 at 30000/1001 frames per second with a preset that uses one reference frame and no average bit rate. The height rounds up to 68 macroblock rows, so a frame has 120 times 68, or 8160, macroblocks, and a second has about 244555. Today this stream declares 31. With the new code, 3.1 fails on its 3600 and 3.2 on its 5120, while 4.0 allows 8192 per frame and 245760 per second, so `pickLevel` returns 40. At 50 frames per second the rate becomes 408000, which rules out 4.0 and 4.1, and the result is 42.

For 1280x720 at 25 frames per second with one reference frame and 4000 kilobits per second, the demand is 3600 macroblocks per frame and 90000 per second. Both the present and the new code give 31. If the bit rate is raised to 15000 kilobits per second, the new code gives 32, because 3.1 stops at 14000. That change is visible to callers and correct, since such a stream does not conform to 3.1.

The longest-side rule is easy to forget. H.264 limits each side to the square root of eight times the maximum frame size, so a very wide, flat picture can have few macroblocks and still need a higher level. I compare squares to stay in integers. The reference count is clamped to between 1 and 16, because the standard allows no more than 16 frames in the buffer. When rate control is not `X264_RC_ABR` there is no bit rate to compare, so I count it as 0 and the other limits decide.

Some combinations exceed the whole table. An 8192x8192 picture has 262144 macroblocks, while the highest level of the standard allows 139264. Failing there would take away an encode that probably works today, so `pickLevel` returns the last level in the table and writes a warning with the size. That declaration is still too low, but it is the closest one available. The warning appears once for each encoder opened, not once for each picture.

Two effects are worth knowing. The file strips the VUI from the SPS, so a decoder probably has to derive its maximum picture buffering from the level, which is a good reason to choose the lowest level that fits and not a generous one. Also, the bit rate compared is the average one, so short peaks above the level's maximum remain possible. Limiting them would mean setting buffer constraints in the rate control, which changes the encoded pictures and is a separate matter.

A test can read the level directly from the first parameter set of the output: after the NAL header, the profile and the constraint flags, the fourth byte is `level_idc`. It should pin 31 for a small picture and for 720p at 30 frames per second, 40 for 1080p at 30000/1001, and 42 for 1080p at 50, all with a preset that uses one reference frame. A 720p session at 15000 kilobits per second should give 32. For 8192x8192 it is cheaper to check the parameter choice than to encode a full picture, but the captured warning is worth checking if the run time allows it.

@@ -3,9 +3,11 @@
  * callback on that thread. Settings are accepted until the first encodeFrame, which starts the
  * worker. Pictures and completion requests go through one queue in order, each with a ticket, and
  * completeFrames waits for its own ticket to be finished. The worker opens an encoder at the first
- * picture of a stream and closes it once a completion request has drained it. A failure is kept in
- * error_ until completeFrames reports and clears it. The bit-level helpers at the end remove the
- * VUI part from the SPS before it goes into the format description.
+ * picture of a stream and closes it once a completion request has drained it. The level that the
+ * stream declares is the lowest one from 3.1 upwards that covers its picture size, frame rate,
+ * reference frames and average bit rate. A failure is kept in error_ until completeFrames reports
+ * and clears it. The bit-level helpers at the end remove the VUI part from the SPS before it goes
+ * into the format description.
  */
 #include "platform/videoenc/compression_session.h"
 
@@ -25,6 +27,9 @@
 
 constexpr size_t kMaxQueued = 4;  // pictures waiting for the worker before submit waits
 constexpr char kTag[] = "videoenc";
+// Level 3.1 as x264 and the SPS write it, ten times the level number. A stream that would fit a
+// lower level declares this one too.
+constexpr int kMinLevel = 31;
 
 // Thrown and caught inside run(), where its code becomes the result of the job.
 struct Failure {
@@ -153,6 +158,8 @@
   if (int32_t r = checkConfigurable()) return r;
   // Written as a negated range so that NaN, for which every comparison is false, is refused too.
   if (!(fps > 0.5 && fps <= 300.0)) return kErrorArgument;
+  // Besides steering rate control, the rate counts towards the level, so a value below the real
+  // one can make the stream declare too low a level.
   fps_ = fps;
   return kOk;
 }
@@ -167,7 +174,11 @@
   return kOk;
 }
 
-int32_t CompressionSession::setProfileLevel(Profile) { return checkConfigurable(); }
+int32_t CompressionSession::setProfileLevel(Profile) {
+  // The only value there is means Main profile with 3.1 as the lowest level, which run() applies
+  // in any case. A stream that exceeds the limits of 3.1 declares a higher level.
+  return checkConfigurable();
+}
 
 int32_t CompressionSession::setEntropyMode(EntropyMode mode) {
   if (int32_t r = checkConfigurable()) return r;
@@ -270,6 +281,61 @@
 }
 
 namespace {
+
+// What a stream asks of its decoder, in the units in which the levels are limited.
+struct StreamDemand {
+  int64_t mb_width = 0, mb_height = 0;  // picture size in macroblocks of 16x16 pixels
+  int64_t ref_frames = 0;               // frames kept in the decoded picture buffer
+  int64_t fps_num = 0, fps_den = 1;
+  int64_t kilobits = 0;  // average per second, 0 when no bit rate was set
+};
+
+StreamDemand demandOf(const x264_param_t& p) {
+  StreamDemand d;
+  // A partly filled macroblock counts in full: 1080 rows take 68 macroblocks, not 67.5.
+  d.mb_width = alignUp(p.i_width, 16) / 16;
+  d.mb_height = alignUp(p.i_height, 16) / 16;
+  // The number comes from the preset. H.264 allows 16 frames at most.
+  d.ref_frames = std::clamp(int(p.i_frame_reference), 1, 16);
+  d.fps_num = p.i_fps_num;
+  d.fps_den = p.i_fps_den;
+  if (p.rc.i_rc_method == X264_RC_ABR) d.kilobits = p.rc.i_bitrate;
+  return d;
+}
+
+bool fitsLevel(const StreamDemand& d, const x264_level_t& level) {
+  const int64_t frame = d.mb_width * d.mb_height;
+  const int64_t max_frame = level.frame_size;
+  if (frame > max_frame) return false;
+  // Neither side may be longer than sqrt(8 * max_frame); comparing squares avoids the root. At
+  // level 3.1 the limit is 169 macroblocks, since 169 * 169 = 28561 and 8 * 3600 = 28800.
+  const int64_t side = std::max(d.mb_width, d.mb_height);
+  if (side * side > 8 * max_frame) return false;
+  if (frame * d.ref_frames > int64_t(level.dpb)) return false;
+  // Macroblocks per second, multiplied out so that 30000/1001 is compared without rounding.
+  if (frame * d.fps_num > int64_t(level.mbps) * d.fps_den) return false;
+  // The table holds the limits for Main profile, in kilobits per second.
+  return d.kilobits <= int64_t(level.bitrate);
+}
+
+// The lowest level from kMinLevel upwards that covers the stream. 1920x1080 has 120 * 68 = 8160
+// macroblocks, too many for 3.1 (3600) and 3.2 (5120); 4.0 takes 8192, and also the 244555 per
+// second that 30000/1001 frames make, as its limit is 245760.
+int pickLevel(const x264_param_t& p) {
+  const StreamDemand demand = demandOf(p);
+  int highest = kMinLevel;
+  // x264's own table, in ascending order from 3.1 on and ended by a level_idc of 0. Levels that
+  // the linked library does not know are never chosen this way.
+  for (const x264_level_t* level = x264_levels; level->level_idc; ++level) {
+    if (level->level_idc < kMinLevel) continue;
+    if (fitsLevel(demand, *level)) return level->level_idc;
+    highest = level->level_idc;
+  }
+  // The stream can still be encoded, so this is no failure; the highest level comes closest.
+  log::writef(log::Level::Warning, kTag, "no level covers %dx%d with these settings, using %d",
+              int(p.i_width), int(p.i_height), highest);
+  return highest;
+}
 
 // Frame rate as the rational x264 takes: n/1001 for the NTSC rates, else n/1000.
 void frameRate(double fps, uint32_t* num, uint32_t* den) {
@@ -360,7 +426,9 @@
             p.rc.i_bitrate = int(bit_rate_ / 1000);
           }
           if (real_time_) p.i_sync_lookahead = 0;
-          p.i_level_idc = 31;
+          // Has to come after the preset, the size, the frame rate and the bit rate, since all of
+          // them are read from p here.
+          p.i_level_idc = pickLevel(p);
           if (par_h_ > 0) {
             p.vui.i_sar_width = par_h_;
             p.vui.i_sar_height = par_v_;
